In `TDrawProperty`, a text row or a value that contains line breaks shows just its last line, because the row is one line high. Such texts should appear in full, starting at the row's top with the key beside the first line, and the next row should follow below them. `drawValColumn` should likewise show the whole text downward from the given y. Texts without line breaks must keep their present layout.

Both text overloads of `draw` take one y from `nextVertical` and draw into a rectangle that is `lineHeight()` high, aligned with `Qt::AlignBottom`. `QPainter::drawText` honours line breaks and, by default, clips to the rectangle it is given. A text of two lines is therefore pushed up until its last line touches the bottom, and the first line is cut off. In a key/value row this also loses the ": " prefix, because that prefix belongs to the first line. `nextVertical` knows nothing about the further lines either, so a taller rectangle alone would make the text run into the next row.

The layout already has a way to make a row taller: `nextVertical` adds `m_extraHeight` to the position of the following row, and pictures use it for their height. I let the further lines of a text feed the same member before `nextVertical` runs, so the returned y is still the top of the current row and the next row lands below the text. The alternative is to split the text and call `draw` once per line. That would advance `m_row` for every line and put the 5-pixel row gap inside a single value, so I prefer one row that grows.

The added height is the number of line breaks times `lineSpacing()`, not `height()`, because `drawText` puts the font's leading between lines. A small function in an anonymous namespace computes it from the painter and the text, so the class declaration stays as it is. `drawValColumn` works out its rectangle height from the text it receives, which means a direct caller also gets the whole text from its y downward. Such a caller passes its own y, so reserving space for the next row remains its own business. The key is still drawn at the row's y and thus sits beside the first line of the value.

Take a font with height 16 and line spacing 16, and a new layout with row 0. Today, the value "a\nb" is drawn at y 5 in a rectangle 16 high, so "b" is visible and ": a" is clipped, and the next row starts at 21 + 5 = 26. With the change, the rectangle is 32 high, ": a" stands at the top with "b" under it, and the next row starts at 42. For the value "a" the break count is 0, so the rectangle stays 16 high and the next row stays at 26.

Continuation lines start at the left edge of the value column, under the colon, and I accept that because padding with spaces would not match the prefix width in most fonts. A trailing line break counts as an empty last line and takes up space. A test should compare `y()` after a one-line and a two-line value and expect a difference of exactly one `lineSpacing()`, for the plain text overload as well. It should also pin that `row()` advances by one in both cases. The comments that credit the extra height to pictures alone need to mention text lines too.

@@ -4,8 +4,9 @@
  * a font. THoverPosition classifies a point against a rectangle's edges and corners and maps the
  * result to a resize cursor. TDrawProperty lays out a column of text, key/value and pixmap rows
  * inside an area through a caller's painter. It keeps a running x, y, row count and the extra
- * height taken by pictures, so each draw call places its row below the previous one. TDrawAssit
- * supplies stateless helpers for radial gradients, a shaded panel, and a framed pixmap of text.
+ * height taken by pictures and by text lines after a line break, so each draw call places its row
+ * below the previous one. TDrawAssit supplies stateless helpers for radial gradients, a shaded
+ * panel, and a framed pixmap of text.
  */
 #include <quillon/color.h>
 
@@ -215,9 +216,18 @@
     return width;
 }
 
+namespace {
+// The height that the lines after the first add to a text: one line spacing per line break, so 0
+// for a text on a single line.
+double extraLinesHeight(QPainter const& painter, QString const& text)
+{
+    return static_cast<double>(text.count(QLatin1Char('\n'))) * painter.fontMetrics().lineSpacing();
+}
+} // namespace
+
 // Returns the y from before the call and sets m_y to the next row's top. Example: line height 16,
 // row 0 and no extra height give (0 + 1) * (16 + 5) = 21 below the top margin. m_extraHeight adds
-// the heights of all pictures drawn so far.
+// the heights of all pictures and further text lines drawn so far.
 double TDrawProperty::nextVertical()
 {
     const double current = m_y;
@@ -238,16 +248,21 @@
 void TDrawProperty::draw(QString const& text, QColor const& color)
 {
     m_painter->setPen(color);
+    // Added before nextVertical runs, so the next row already lies below the further lines.
+    const double extra = extraLinesHeight(*m_painter, text);
+    m_extraHeight += extra;
     const double y = nextVertical();
-    m_painter->drawText(QRectF(m_area->left() + sc_dLeftMargin, m_area->top() + y, m_area->width(), lineHeight()),
-                        Qt::AlignLeft | Qt::AlignBottom, text);
+    m_painter->drawText(
+        QRectF(m_area->left() + sc_dLeftMargin, m_area->top() + y, m_area->width(), lineHeight() + extra),
+        Qt::AlignLeft | Qt::AlignBottom, text);
 }
 
 // Draws the key in the fixed-width first column and the value after it with a ": " prefix, both on
-// the same row.
+// the same row. A value with line breaks makes the row taller; the key stays beside its first line.
 void TDrawProperty::draw(QString const& key, QString const& value, QColor const& color)
 {
     m_painter->setPen(color);
+    m_extraHeight += extraLinesHeight(*m_painter, value);
     const double y = nextVertical();
     drawKeyColumn(y, key);
     drawValColumn(y, QStringLiteral(": %1").arg(value));
@@ -262,7 +277,8 @@
 void TDrawProperty::drawValColumn(double y, QString const& text)
 {
     m_painter->drawText(
-        QRectF(m_area->left() + sc_dLeftMargin + firstColWidth(), m_area->top() + y, m_area->width(), lineHeight()),
+        QRectF(m_area->left() + sc_dLeftMargin + firstColWidth(), m_area->top() + y, m_area->width(),
+               lineHeight() + extraLinesHeight(*m_painter, text)),
         Qt::AlignLeft | Qt::AlignBottom, text);
 }
 
